When a property list fails to read, the error message gives the reason and one line number, the line where the reader gave up. For a forgotten separator that line can be the following entry's, for an unclosed list or map it is the end of the text, and in a file written on one line it says nothing.

Keep the present sentence as it is. When a failure happens inside a list or map, add a second sentence naming the entry that reading had reached and the line where the enclosing bracket opened. It must stay reasonably short for long keys and deep nesting. Successful reads must not change.

Today `fail` builds one sentence from the reason and a line number, and it counts that line from `m_pos`, the place where the cursor stands when the parser gives up. Nothing else about the position reaches the caller. The cursor is often past the mistake, because a missing mark is noticed only when the next token turns out to be wrong.

A small example shows it. Take a text whose first line is `{`, second line `a = b`, third line `c = d;` and fourth line `}`. After the value `b` the parser skips space, finds `c` instead of a semicolon, and fails. The message today is "The property list is not valid: expected ';' after a dictionary value (line 3)." The semicolon is missing on line 2, and line 3 is correct as it stands.

An unclosed container is worse. With `{` on line 1, `files = (` on line 2, `one,` on line 3, `two,` on line 4 and a final newline, the cursor reaches the end of the text, so the message says "an array is not closed (line 5)". Line 5 is empty. In a long file the reader of that message has no hint about which array is meant, and in a file without line breaks the number is always 1.

The information needed is already collected. Each open container has a `Frame`, a dictionary frame holds its key while the value is being read, and an array frame holds the items read so far. Walking the frames from the outermost to the innermost gives a path to the current entry. What is missing is access: the stack is a local variable of `run`, and `fail` cannot reach it.

I therefore make the stack a member, `m_stack`, and let `run` work on it through a reference with the old name. The alternative is to hand the stack to `fail`, but then each reading function that can fail would need it as a parameter too, only to pass it on. With the reference, the rest of `run` and the existing `readValueStart(stack, ...)` calls stay as they are.

The order of two operations in `run` matters for the path. At present an array item is appended before its comma is checked, and a dictionary value is inserted, with `haveKey` cleared, before its semicolon is checked. A path taken at the moment of failure would then describe the entry after the faulty one. I move both steps behind the separator check. In the first example `a` is then still the waiting key when the failure is recorded, and that is the entry that lacks the semicolon.

That move does not alter what a successful read returns. Between the old and the new point there is only space skipping and the separator test, and neither looks at the list, the map or `finished`. If the test fails, the whole read returns an invalid `QVariant`, so it makes no difference that the last value was never filed. A repeated key still ends with its last value, since `insert` replaces as before.

Each frame contributes one step. An array gives its current position counted from 1, which is `list.size() + 1` because the current item is not filed yet. A dictionary with a waiting key gives that key in double quotes, so a key that is literally called item 2 cannot be mistaken for a position. A dictionary without a waiting key is about to read one, so it gives "the first key" while its map is empty and otherwise "the key after" the last one. The last key is still in `key`, because only `haveKey` is cleared when a pair is complete. I extend the comment on `Frame` to say that, since the message now depends on it.

The path alone does not tell a person where an unclosed container begins, so I also store the position of the opening bracket in the frame. `readValueStart` has the cursor on the bracket just before it advances, which makes this one assignment. The second sentence then gives the opening line of the innermost container. The top level of a strings file has no bracket, and `braced` already marks that case, so there the sentence ends after the path.

With the new lines the first example gives the same first sentence, followed by: Reading stopped at "a", in the dictionary opened on line 1. The second example is followed by: Reading stopped at "files" > item 3, in the array opened on line 2. Item 3 is the slot after `two,`, where either another item or the closing parenthesis should stand. That is the right reading for an array that is simply cut off.

The length of the message needs limits, because keys come from the input and the permitted depth comes from the caller of `read`. I show at most 40 UTF-16 units of a key and mark a cut with three dots, stepping back by one unit if the cut would split a surrogate pair. Line breaks inside a key become spaces through `simplified()`, so the key does not break the message over several lines. At most six steps are shown. I keep the innermost ones, since they say which entry is meant, and put three dots in front when outer steps are left out.

Keys can also contain percent signs, which matters with `QString::arg`. Chained calls would scan an inserted key for markers again, so a key such as `%3` could swallow the line number. The overload that takes several strings at once replaces all markers in one pass, and I use it for the sentence that holds both the path and the line. The second sentence is appended to the finished first one, so it never goes through that sentence's chain.

A failure with no container open keeps exactly today's message, because the second sentence is added only when `m_stack` is not empty. Text after a complete top-level value is such a case, since the last frame has been popped by then. The work happens only when `m_error` is set and only for the first failure, so a successful read pays for one stored position per container. Callers that show the message will see it grow. A caller that compares the full text would have to follow, but the old sentence remains as an unchanged prefix.

Tests should pin both example messages in full, and the same missing semicolon in a text without braces, where no opening line may appear. I would add `(a b)`, which has to name item 1, and a fault in a second key, which has to name the key before it. A 50-character key and a text nested seven deep cover the two limits, with one key that contains a percent marker. Finally, `{a = b; a = c}` and `(a, )` should still read as a map with `a` set to `c` and a list of one item, to guard the reordered filing.

@@ -4,7 +4,8 @@
  * skips space and comments, has readValueStart read a leaf or push a container frame, and hands
  * each finished value to the frame on top of the stack. Nesting lives in that explicit stack, not
  * in recursion, so deep input does not use up the call stack. The first failure records its
- * message with a line number and makes the whole read answer an invalid QVariant.
+ * message with a line number, adds the entry that was being read as told by the frames still open,
+ * and makes the whole read answer an invalid QVariant.
  */
 #include "kit/plist/AsciiPropertyListReader.h"
 
@@ -38,6 +39,25 @@
     return -1;
 }
 
+// Limits for the place named in an error message. Keys come from the input and the permitted depth
+// from the caller, so without these either could make the message as long as it likes.
+constexpr qsizetype maxShownKeyLength = 40;
+constexpr std::size_t maxShownSteps = 6;
+
+// A key as an error message shows it: in double quotes, on one line, and cut when it is long.
+QString shownKey(const QString &key)
+{
+    QString shown = key.simplified();
+    if (shown.size() > maxShownKeyLength) {
+        // Step back when the cut would fall between the two surrogates of one character.
+        qsizetype cut = maxShownKeyLength;
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = shown.left(cut) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 class Reader
 {
 public:
@@ -48,10 +68,13 @@
 
 private:
     // One open container. Dictionaries alternate between expecting a key
-    // and a value; the key waits in `key`.
+    // and a value; the key waits in `key`. It stays there after its pair is
+    // complete, so that an error message can name the last key read; only
+    // `haveKey` tells whether a key is waiting.
     struct Frame {
         bool isDictionary = false;
         bool braced = true;       // false for a strings-file top level
+        qsizetype start = 0;      // position of the opening bracket, if braced
         QVariantList list;
         QVariantMap map;
         QString key;
@@ -64,11 +87,19 @@
             return false;   // the first fault is the one to report
         m_failed = true;
         if (m_error) {
-            const int line = int(QStringView(m_text).left(m_pos).count(QLatin1Char('\n'))) + 1;
-            *m_error = QStringLiteral("The property list is not valid: %1 (line %2).").arg(reason).arg(line);
+            *m_error = QStringLiteral("The property list is not valid: %1 (line %2).").arg(reason).arg(lineAt(m_pos));
+            // The cursor is often past the fault, so the open containers say more than the line.
+            if (!m_stack.empty())
+                *m_error += QLatin1Char(' ') + describePlace();
         }
         return false;
     }
+    int lineAt(qsizetype pos) const
+    {
+        return int(QStringView(m_text).left(pos).count(QLatin1Char('\n'))) + 1;
+    }
+    // A sentence naming the entry being read. At least one container must be open.
+    QString describePlace() const;
     bool skipSpaceAndComments();
     bool atEnd() const { return m_pos >= m_text.size(); }
     // The null QChar given past the end equals none of the characters the parser tests for, so
@@ -87,7 +118,43 @@
     int m_maxDepth;
     QString *m_error;
     bool m_failed = false;
+    std::vector<Frame> m_stack;   // the open containers, innermost last
 };
+
+// Each open container adds one step, outermost first. {a = (b, "c gives: "a" > item 2.
+QString Reader::describePlace() const
+{
+    QString place;
+    // The innermost steps say which entry is meant, so the outer ones are left out when there are
+    // too many.
+    const std::size_t first = m_stack.size() > maxShownSteps ? m_stack.size() - maxShownSteps : 0;
+    if (first > 0)
+        place = QStringLiteral("...");
+    for (std::size_t i = first; i < m_stack.size(); ++i) {
+        const Frame &frame = m_stack[i];
+        if (!place.isEmpty())
+            place += QStringLiteral(" > ");
+        if (!frame.isDictionary) {
+            // The list holds only the items whose separator was read, so the current one is next.
+            place += QStringLiteral("item %1").arg(frame.list.size() + 1);
+        } else if (frame.haveKey) {
+            place += shownKey(frame.key);
+        } else if (frame.map.isEmpty()) {
+            place += QStringLiteral("the first key");
+        } else {
+            place += QStringLiteral("the key after ") + shownKey(frame.key);
+        }
+    }
+
+    const Frame &inner = m_stack.back();
+    if (!inner.braced)
+        return QStringLiteral("Reading stopped at %1.").arg(place);
+    // One arg() call for all three: a key may hold text such as %3, which a chained call would
+    // take for a marker.
+    const QString kind = inner.isDictionary ? QStringLiteral("dictionary") : QStringLiteral("array");
+    return QStringLiteral("Reading stopped at %1, in the %2 opened on line %3.")
+        .arg(place, kind, QString::number(lineAt(inner.start)));
+}
 
 bool Reader::skipSpaceAndComments()
 {
@@ -291,8 +358,9 @@
         // third parenthesis. The brace-less top level of a strings file takes up one level too.
         if (int(stack.size()) >= m_maxDepth)
             return fail(QStringLiteral("it is nested more than %1 levels deep").arg(m_maxDepth));
+        Frame frame;
+        frame.start = m_pos;
         ++m_pos;
-        Frame frame;
         frame.isDictionary = c == QLatin1Char('{');
         stack.push_back(std::move(frame));
         *opened = true;
@@ -354,7 +422,8 @@
         fail(QStringLiteral("it is empty"));
         return {};
     }
-    std::vector<Frame> stack;
+    // The frames live in the object so that fail() can tell from them which entry was being read.
+    std::vector<Frame> &stack = m_stack;
     QVariant finished;    // the value just completed, to be placed in its parent
     bool haveFinished = false;
 
@@ -380,7 +449,8 @@
                 break;
             Frame &parent = stack.back();
             if (!parent.isDictionary) {
-                parent.list.append(finished);
+                // The item is appended only after the check of its separator, so that a failure
+                // there still counts it as the item being read.
                 if (!skipSpaceAndComments())
                     return {};
                 // The ')' is left for the closing test further down. A comma may come last: "(a,
@@ -391,6 +461,7 @@
                     fail(QStringLiteral("expected ',' or ')' in an array"));
                     return {};
                 }
+                parent.list.append(finished);
             } else if (!parent.haveKey) {
                 // Quoted and bare strings both pass; data, typed values and containers do not. So
                 // 1 = a; is accepted while <*I1> = a; is refused.
@@ -414,9 +485,8 @@
                     return {};
                 }
             } else {
-                // insert replaces, so the last value given for a repeated key wins.
-                parent.map.insert(parent.key, finished);
-                parent.haveKey = false;
+                // The key keeps waiting until the separator is checked, so that a missing ';' is
+                // reported at the pair that lacks it and not at the one after.
                 if (!skipSpaceAndComments())
                     return {};
                 // Braces allow the last ';' to be left out, as in {a = b}. A strings file has no
@@ -427,6 +497,9 @@
                     fail(QStringLiteral("expected ';' after a dictionary value"));
                     return {};
                 }
+                // insert replaces, so the last value given for a repeated key wins.
+                parent.map.insert(parent.key, finished);
+                parent.haveKey = false;
             }
         }
 
